A flash tween with several runs always swings at full strength between 0 and 1 until the end, and the `period` passed to the flash eases has no effect. Let a positive `period` make the flashes die down towards the curve's end value, with 1 as the strongest fade and larger values treated as 1. A `period` of zero or below must keep today's curves.

`FlashCurve` builds a triangle wave: `scaled` is the progress multiplied by the run count, `run` is its whole part, and each run is the shaped value or 1 minus that value. Every turning point is therefore exactly 0 or 1, however late it comes. A hit flash or an alert that should settle cannot be expressed this way. The four flash cases in `Evaluate` also drop `period` entirely, although the header accepts it for every ease, so the parameter is free to carry a fade.

I describe the curve by its turning points instead of by a direction. A small helper gives the value at turn `index`: it takes the full swing of 0 or 1 and pulls it towards the end value by `fade * index / count`. `FlashCurve` then goes from one turn to the next using the shaped `u`. The simpler choice would be to scale the finished value by a factor that falls with `t`, but that would bend the inside of each run, and a linear flash would no longer consist of straight pieces. With faded turns, the `shape` ease still describes each run exactly.

Take `Ease::Flash` with an overshoot of 4 and a period of 1. At t = 0.75, `scaled` is 3 and `u` is 0, so the present code returns 1, the full second peak. The new code returns turn 3, which is 0.25, while the first peak at t = 0.25 is 0.75. With an overshoot of 3 and t = 0.4, the present result is about 0.8. With a period of 1, turn 2 rises to about 0.667, so the new result is about 0.933.

The ends must not move. Turn 0 has no fade applied, so the curve still starts at 0, and the last turn already equals the end value, so there is nothing to pull. Odd counts still end on 1 and even ones on 0. A single flash has no turn between its ends, so a fade leaves it unchanged. With a fade of 0 the turns are exactly 0 and 1, and the interpolation reduces to `shaped` or `1.0f - shaped` as before. I test `period > 0.0f` rather than clamping, so that a NaN period also means no fade, and I cap the fade at 1 so that a late turn cannot cross the end value.

The default period in the header is 0, so callers that leave it out get the same curve. A caller that already passes a positive period to a flash ease with more than one run will see a difference, which is the purpose of the change. The header comment describes `period` only for the elastic curves and should probably mention the fade later. Tests should pin the 0.75 and 0.25 peaks, both end values for odd and even counts, equal results for periods 1 and 2, and unchanged values for a period of 0 or below.

@@ -75,18 +75,31 @@
     return 0.5f * a * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
 }
 
-/// Runs back and forth `overshoot` times (a triangle wave); each run is shaped by `shape`.
-float FlashCurve(float t, float overshoot, Ease shape) {
+/// Value at turn `index` of a flash curve, where run `index` starts. The turns alternate between 0
+/// and 1; `fade` pulls the later ones towards the end value.
+float FlashTurn(int index, int count, float fade) {
+    float end = count % 2 == 1 ? 1.0f : 0.0f;
+    float full = index % 2 == 1 ? 1.0f : 0.0f;
+    // Turn 0 is not faded and turn `count` already lies on the end value, so both ends stay exact.
+    float reach = 1.0f - fade * static_cast<float>(index) / static_cast<float>(count);
+    return end + (full - end) * reach;
+}
+
+/// Runs back and forth `overshoot` times (a triangle wave); each run is shaped by `shape`. A
+/// positive `period` fades the turns towards the end value, most strongly at 1 and above.
+float FlashCurve(float t, float overshoot, float period, Ease shape) {
     int count = std::max(1, static_cast<int>(std::lround(overshoot)));
+    // Written as a comparison so that a NaN period also means no fade.
+    float fade = period > 0.0f ? std::min(period, 1.0f) : 0.0f;
     // Also holds the end value for t above 1, where further runs would otherwise begin.
-    if (t >= 1.0f) return count % 2 == 1 ? 1.0f : 0.0f;
+    if (t >= 1.0f) return FlashTurn(count, count, fade);
     float scaled = std::max(t, 0.0f) * static_cast<float>(count);
-    // With count 3 and t = 0.4, scaled is 1.2, so run is 1 and u is 0.2; a linear shape then
-    // returns 0.8 on the way back.
+    // With count 3 and t = 0.4, scaled is 1.2, so run is 1 and u is 0.2; a linear shape without
+    // fade then returns 0.8 on the way back from 1 to 0.
     int run = static_cast<int>(scaled);
     float u = scaled - static_cast<float>(run);
-    float shaped = Easing::Evaluate(shape, u);
-    return run % 2 == 0 ? shaped : 1.0f - shaped;
+    float from = FlashTurn(run, count, fade), to = FlashTurn(run + 1, count, fade);
+    return from + (to - from) * Easing::Evaluate(shape, u);
 }
 }  // namespace
 
@@ -186,13 +199,13 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
         case Ease::Flash:
-            return FlashCurve(t, overshoot, Ease::Linear);
+            return FlashCurve(t, overshoot, period, Ease::Linear);
         case Ease::InFlash:
-            return FlashCurve(t, overshoot, Ease::InQuad);
+            return FlashCurve(t, overshoot, period, Ease::InQuad);
         case Ease::OutFlash:
-            return FlashCurve(t, overshoot, Ease::OutQuad);
+            return FlashCurve(t, overshoot, period, Ease::OutQuad);
         case Ease::InOutFlash:
-            return FlashCurve(t, overshoot, Ease::InOutQuad);
+            return FlashCurve(t, overshoot, period, Ease::InOutQuad);
     }
     // Reached only by a value outside the enum, which then behaves as linear.
     return t;
